The tests for reading capture files say little about files that stop early, which is what a full disk or a killed capture leaves behind. A stream that fails is tried at a few sizes, and the state after the end is checked only for a file that ends well. Please test pcap and pcapng files cut at each possible size, with and without a stream failure, and state which frames must still arrive and where a failure in the second pcap record is reported. Also cover reading on after a failure and a capture that ends exactly with a full batch.

The reader's contract for an early end is simple: a source with problems still delivers everything that came before them, and a file that ends where a record begins ends well. Truncated captures are the most ordinary bad input this code meets, so the contract deserves checks at each size a file can be cut to, and not at a few chosen ones.

At present ReadDamaged wraps a string in a PiecewiseStream that arrives in pieces of 100 bytes and reports "disk on fire" at its end. The checks around it expect "file:41: disk on fire" for a record cut after three of its bytes, and "file:0: disk on fire" for an empty stream. Those are good anchors, but they say nothing about a stop inside a record header, between two blocks of a pcapng file, or in a block that carries no frame.

The end itself is also covered thinly. The check that Read keeps returning kEnd and that BytesRead stays at 41 belongs to an undamaged stream. The batch check stops after the batches of 64 and 36 frames, without asking what the next Read says. A reader that reported its damage a second time, or returned kFrames with an empty batch after exactly 64 frames, could get past these lines.

I want expectations that can be computed from the bytes and not copied from a run. The small pcap in the changed-byte loop suits this: its file header takes 24 bytes, and each record takes 16 bytes of header and 3 of data. The first frame is therefore complete at 43 bytes and the second at 62. Since the same file is now needed in several places, I move its construction into SmallPcap beside SmallPcapng, and the changed-byte loop goes on over exactly the same bytes.

SmallPcapng can be counted in the same way. The section block takes 28 bytes and the interface block 20, so the first enhanced packet begins at 48. It takes 36 bytes and ends at 84. The statistics block ends at 104, the simple packet at 124 and the obsolete packet at 160. The frames are thus complete at 84, 124 and 160 bytes, and the range from 84 to 104 exercises a block without a frame, which the reader probably passes over by a separate route.

With these numbers one loop serves both formats. For each size from 0 to the whole file, the expected frames are the leading frames of the full read whose ends are no greater than that size. This is stricter than asking for some prefix of the frames, because a reader that dropped a complete frame would satisfy the weaker condition. It is also safe to demand, since RecordFormat allows only a record without a frame to be longer than the bytes at hand.

Take the pcap cut to 50 bytes. Today nothing tries it. Under the new loop, one end, 43, is at most 50, so exactly the frame "one" is expected. With the failing stream the problem must be "file:43: disk on fire", because the second record begins at 43. For the pcapng cut to 110 bytes, only the end at 84 counts, so again only "one" may arrive, although the statistics block is complete as well.

I state the exact offset only for the second pcap record, at sizes 43 to 61. The existing expectation of offset 41, for a cut record behind one frame "x", already settles that rule. For the other sizes I require exactly one problem that ends in ": disk on fire". That follows from the comment in ReadDamaged, which says the damage is reported at whatever point the reader reaches the stream's end, and it does not fix offsets inside a file header that nothing here documents.

For a cut without damage I do not know the wording of the message, and I do not want to guess it. The general loop therefore allows at most one problem. A separate pcap case checks whether there is one at all: sizes 24, 43 and 62 are record boundaries and must be free of problems, while the sizes between them must not be. This rests on the statement at RecordBegin that a file ending there ends well.

Each cut is also read in pieces of 3 bytes and compared with the read in one go. The changed-byte loop already makes this comparison for some of its values, but there the files keep their full length. A short file whose last piece ends inside a record is a different situation for a window that is refilled, and the comparison costs very little on files of 62 and 160 bytes.

To look at a reader after its failure, I need the reader itself, and ReadDamaged gives back only what was captured. I split the construction of the damaged stream into DamagedStream, which ReadDamaged then uses. The alternative is to repeat the stream setup and the damage text in the new case, which would leave two places to keep alike. The pieces of 100 bytes stay as they are.

After the damage, another Read must return kEnd with no frames, Problems must still hold the single line for offset 41, and BytesRead must be 41. The stream has handed over all of its 41 bytes before it reports the damage, so this count holds whichever way the reader stores it. The span passed to that Read is a fresh one, as in the undamaged case, so I assume nothing about a span that still refers to an earlier batch.

For batches, the case with 100 frames gets a third Read that must return kEnd, and no problems. The more delicate input is exactly 64 frames, because the reader may return the full batch before it has noticed that nothing follows. The next Read must then be kEnd, since kFrames promises at least one frame. With a failing stream the same bytes must give 64 frames and one problem at 1112, which is 24 plus 64 times 17.

A failure inside a loop over sizes is useless without the size, so the loops record it with CAPTURE, which doctest provides. The standard headers for std::count_if, std::unique_ptr and std::span are included directly, because the new lines name these things themselves. Everything here describes behaviour the reader should already have, so no production code has to change, and the existing expectations all stay in place.

@@ -8,7 +8,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,18 @@
 
 const std::string kNoCapture = "file: not a capture file (pcap or pcapng, plain or compressed with gzip or zstd)";
 
-// A reader over a stream that reports damage at its end.
-Captured ReadDamaged(const std::string& bytes) {
+// A stream that reports damage at its end.
+std::unique_ptr<test::PiecewiseStream> DamagedStream(const std::string& bytes) {
   // The stream's damage is set before reading, so it is reported at whatever point the reader
   // reaches the stream's end.
   auto stream = std::make_unique<test::PiecewiseStream>(bytes, 100);
   stream->damage = "disk on fire";
-  capture::FileReader reader("file", 0, std::move(stream));
+  return stream;
+}
+
+// Reads a damaged stream to its end.
+Captured ReadDamaged(const std::string& bytes) {
+  capture::FileReader reader("file", 0, DamagedStream(bytes));
   return test::ReadAll(&reader);
 }
 
@@ -43,6 +51,10 @@
   return bytes;
 }
 
+// The file header ends at 24, the records at 43 and 62.
+std::string SmallPcap() { return PcapWriter().Frame(0, "one").Frame(1, "two").Bytes(); }
+
+// The blocks end at 28, 48, 84, 104, 124 and 160; those that end at 84, 124 and 160 hold frames.
 std::string SmallPcapng() {
   return PcapngWriter()
       .Section()
@@ -78,6 +90,55 @@
   // Recognise checks damage before emptiness, so an empty damaged stream gives the damage at
   // offset 0 rather than "there are no data in it".
   CHECK(ReadDamaged("").problems == Lines{"file:0: disk on fire"});
+  // Wherever in the second record the stream fails, the damage is reported at the record's begin.
+  const std::string file = SmallPcap();
+  for (size_t size = 43; size < file.size(); ++size) {
+    CAPTURE(size);
+    const Captured failed = ReadDamaged(file.substr(0, size));
+    CHECK(failed.Bytes() == Lines{"one"});
+    CHECK(failed.problems == Lines{"file:43: disk on fire"});
+  }
+}
+
+TEST_CASE("a file cut anywhere delivers the frames that are complete") {
+  struct Sample {
+    std::string bytes;
+    std::vector<size_t> frame_ends;  // the sizes at which one more frame is complete
+  };
+  const Sample samples[] = {{SmallPcap(), {43, 62}}, {SmallPcapng(), {84, 124, 160}}};
+  for (const Sample& sample : samples) {
+    const Captured whole = ReadBytes(sample.bytes);
+    REQUIRE(whole.frames.size() == sample.frame_ends.size());
+    CHECK(whole.problems.empty());
+    for (size_t size = 0; size <= sample.bytes.size(); ++size) {
+      CAPTURE(size);
+      const std::string cut = sample.bytes.substr(0, size);
+      const auto complete = std::count_if(sample.frame_ends.begin(), sample.frame_ends.end(),
+                                          [size](size_t end) { return end <= size; });
+      const std::vector<test::CapturedFrame> expected(whole.frames.begin(),
+                                                      whole.frames.begin() + complete);
+      const Captured at_once = ReadBytes(cut);
+      CHECK(at_once.frames == expected);
+      CHECK(at_once.problems.size() <= 1);
+      const Captured in_pieces = ReadBytes(cut, 3);
+      CHECK(in_pieces.frames == expected);
+      CHECK(in_pieces.problems == at_once.problems);
+      // Damage is always told, even where the file could have ended well.
+      const Captured failed = ReadDamaged(cut);
+      CHECK(failed.frames == expected);
+      REQUIRE(failed.problems.size() == 1);
+      CHECK(failed.problems[0].ends_with(": disk on fire"));
+    }
+  }
+}
+
+TEST_CASE("a pcap ends well only where a record could begin") {
+  const std::string file = SmallPcap();
+  for (size_t size = 24; size <= file.size(); ++size) {
+    CAPTURE(size);
+    const bool between_records = size == 24 || size == 43 || size == 62;
+    CHECK(ReadBytes(file.substr(0, size)).problems.empty() == between_records);
+  }
 }
 
 TEST_CASE("a reader stays at its end") {
@@ -89,6 +150,17 @@
   // the input was closed.
   CHECK(reader.Read(&frames) == capture::ReadState::kEnd);
   CHECK(frames.empty());
+  CHECK(reader.BytesRead() == 41);
+}
+
+TEST_CASE("a reader stays at its end after damage") {
+  capture::FileReader reader("file", 0, DamagedStream(PcapWriter().Frame(0, "x").Bytes()));
+  test::ReadAll(&reader);
+  std::span<const capture::Frame> frames;
+  CHECK(reader.Read(&frames) == capture::ReadState::kEnd);
+  CHECK(frames.empty());
+  // Reading on does not report the damage again.
+  CHECK(reader.Problems() == Lines{"file:41: disk on fire"});
   CHECK(reader.BytesRead() == 41);
 }
 
@@ -109,6 +181,25 @@
   CHECK(frames.size() == 64);
   REQUIRE(reader.Read(&frames) == capture::ReadState::kFrames);
   CHECK(frames.size() == 36);
+  CHECK(reader.Read(&frames) == capture::ReadState::kEnd);
+  CHECK(reader.Problems().empty());
+}
+
+TEST_CASE("a capture may end with a full batch") {
+  PcapWriter writer;
+  for (int i = 0; i < 64; ++i) writer.Frame(i, "x");
+  auto stream = std::make_unique<test::PiecewiseStream>(writer.Bytes());
+  capture::FileReader reader("file", 0, std::move(stream));
+  std::span<const capture::Frame> frames;
+  REQUIRE(reader.Read(&frames) == capture::ReadState::kFrames);
+  CHECK(frames.size() == 64);
+  // No empty batch follows the full one.
+  CHECK(reader.Read(&frames) == capture::ReadState::kEnd);
+  CHECK(reader.Problems().empty());
+  // The 64 records of 17 bytes behind the file header of 24 end at 1112.
+  const Captured failed = ReadDamaged(writer.Bytes());
+  CHECK(failed.frames.size() == 64);
+  CHECK(failed.problems == Lines{"file:1112: disk on fire"});
 }
 
 TEST_CASE("a frame larger than the buffer makes it grow") {
@@ -136,7 +227,7 @@
 }
 
 TEST_CASE("a changed byte anywhere ends in at most one problem") {
-  const std::string files[] = {PcapWriter().Frame(0, "one").Frame(1, "two").Bytes(), SmallPcapng()};
+  const std::string files[] = {SmallPcap(), SmallPcapng()};
   for (const std::string& file : files) {
     for (size_t at = 0; at < file.size(); ++at) {
       for (int value = 0; value < 256; ++value) {
